When a pushed screen leaves the navigation stack, the keyboard can end up in the wrong place. If a screen ends while another lies over it, the focus jumps to the first control of the screen on top, although that screen has not changed. Going back later no longer finds the control the user left further down. If the control to go back to is disabled by then, the focus request has no effect. Keep the focus still in the first case and remember the earlier place. In the disabled case, move on to the next usable control of the revealed screen.

`removePage` serves two situations. Usually the page on top closes, and the stack reveals the one below. But the `destroyed` handler in `push` looks a page up at any position, so a screen that deletes itself after pushing the next one is removed from under it. The focus code at the end of `removePage` was written for the first situation and runs in both.

Take two pushed pages, A and B, with B on top, and let A's screen delete itself. `takeAt(0)` leaves one page, so `index == int(m_pages.size())` compares 0 with 1 and is false. That correctly suppresses `aboutToReveal`, but it also makes the focus condition false, and control falls into the `else if`. There `top()` is B's screen, and `focusFirstStop` moves the keyboard to B's first control. Someone typing in B's third field loses their place because of something underneath that they cannot see.

The same removal also loses information. `returnFocus` records where the keyboard was on the screen below, so B's value normally points at a control inside A, and A's value points at one on the root. Once A is gone, B's pointer is null, because it is a `QPointer`. Closing B then lands on the root's first control, although A's entry knew the right one. The cure is to hand A's `returnFocus` to the page directly above it. After `takeAt(index)` that page sits at the same `index`, so the handover is a single assignment. It also works repeatedly: if several lower screens end one after another, the survivor inherits the place on whichever screen is now beneath it.

I compute `wasTop` once, right after `takeAt`, and use it for the handover, for `aboutToReveal` and for the focus. When it is false, the whole focus block is skipped. An alternative is to check whether the focus is already inside the top screen and skip the move only then. That would still pull the keyboard away from a control outside the stack, such as a tab button, when a buried screen ends, and nothing visible justifies that. `setCurrentWidget` and `depthChanged` stay unconditional: the first names the page that is already current, and the depth really has changed.

The second gap is in the ordinary case. The present condition asks only whether `returnFocus` is visible. Qt's `setFocus` does nothing on a disabled widget, so a reload button that was disabled while its screen was covered passes the check and the call has no effect. The fallback is not tried either, because the first branch has already been taken. Suppose a screen has buttons One, Two and Three, and the user left from Two, which is now disabled. Today the request goes to Two and is ignored; with the new code the focus goes to Three.

Falling back to the first control would be simpler, but on a long screen it sends the user to the top. Instead, `stopAfter` follows `nextInFocusChain` from the disabled control and returns the first widget that `tabStops` lists for the revealed screen. The chain is circular, so if the disabled control was the last one, the search wraps around and still finds a stop of that screen. It ends on returning to its starting point, and a screen without stops yields null, which leads to the existing fallback. I use `focusAndReveal` for this control because it may be scrolled out of sight. A control that is hidden or gone still leads to the first stop, as today.

Because `aboutToReveal` is emitted before the focus block, a page that replaces its control through the `returnFocus` argument has the replacement checked for visibility and enabled state. The handed-over pointer passes through the same signal when the upper page closes.

Tests should push two screens, focus a later control on the upper one, delete the lower one, and check that the window's focus widget is unchanged and the depth is 2. Popping should then focus the root control that was left at the first push. A second test should disable the control the user left from and expect the next one after a pop, with a variant where the disabled control is the last and the search wraps.

@@ -20,6 +20,18 @@
 
 namespace {
 const QString kBarItemsName = u"navigationBarItems"_s;
+
+// The control of `screen` that Tab reaches next after `control`, wrapping around: where the
+// keyboard goes when `control` cannot take it. Null when the screen has no such control.
+QWidget* stopAfter(const QWidget& control, const QWidget& screen)
+{
+    const QList<QWidget*> stops = tabStops(screen);
+    for (QWidget* w = control.nextInFocusChain(); w && w != &control; w = w->nextInFocusChain()) {
+        if (stops.contains(w))
+            return w;
+    }
+    return nullptr;
+}
 }
 
 QWidget* NavigationStack::barItems(QWidget& screen)
@@ -128,7 +140,8 @@
     }
     screen->setParent(page);
     column->addWidget(screen, 1);
-    // A screen that deletes itself leaves the stack with it.
+    // A screen that deletes itself leaves the stack with it, also from under a screen it has
+    // pushed over itself.
     connect(screen, &QObject::destroyed, this, [this, page] {
         for (int i = 0; i < m_pages.size(); ++i) {
             if (m_pages[i].page == page) {
@@ -179,22 +192,34 @@
 void NavigationStack::removePage(int index)
 {
     Page entry = m_pages.takeAt(index);
+    const bool wasTop = index == int(m_pages.size());
+    // The page above (now at `index`) would go back to a control of the page that ends: it goes
+    // back to where the keyboard was below that one instead.
+    if (!wasTop)
+        m_pages[index].returnFocus = entry.returnFocus;
     // The page is deleted later, possibly with the stack itself: its screen's end must not
     // come back here.
     if (entry.screen)
         disconnect(entry.screen, nullptr, this, nullptr);
     if (entry.page) {
-        if (index == int(m_pages.size()))
+        if (wasTop)
             emit aboutToReveal(m_pages.isEmpty() ? m_root : m_pages.last().page.data(), &entry.returnFocus);
         m_stack->removeWidget(entry.page);
         entry.page->hide();
         entry.page->deleteLater();
     }
     m_stack->setCurrentWidget(m_pages.isEmpty() ? m_root : m_pages.last().page.data());
-    if (entry.returnFocus && entry.returnFocus->isVisible() && index == int(m_pages.size()))
-        entry.returnFocus->setFocus(Qt::OtherFocusReason); // back where the user left it
-    else if (QWidget* now = top(); now && !focusFirstStop(*now))
-        now->setFocus();
+    // A page that ends under others changes nothing on top: the keyboard stays where it is.
+    if (wasTop) {
+        QWidget* now = top();
+        QWidget* left = entry.returnFocus && entry.returnFocus->isVisible() ? entry.returnFocus.data() : nullptr;
+        if (left && left->isEnabled())
+            left->setFocus(Qt::OtherFocusReason); // back where the user left it
+        else if (QWidget* next = left && now ? stopAfter(*left, *now) : nullptr)
+            focusAndReveal(*next, Qt::OtherFocusReason); // disabled meanwhile: the one after it
+        else if (now && !focusFirstStop(*now))
+            now->setFocus();
+    }
     emit depthChanged(depth());
 }
 
